When DecodeOwnPicture is given a PNG, WebP, HEIF, AVIF or JPEG XL picture, it answers Unrecognised, the same as for bytes that are no picture. It should answer Unsupported for those five kinds, so callers can tell a known format from junk.

The switch in DecodeByKind already knows more than it reports. DetectImageKind has named the format by the time the switch runs, yet the five codec-library kinds share the default branch with ImageKind::Unrecognised and ImageKind::Clip, and all of them leave the result at Unrecognised. A caller holding one of our own pictures in the wrong format therefore gets the same answer as a caller holding garbage. The first needs a decoder process, or should have written another format; the second has bad data.

DecodeError already has a suitable value. Unsupported is described as a valid variant this program does not read. That is slightly loose here, because a decoder process does read these kinds, but it is much closer than Unrecognised and needs no new enumerator. I considered leaving out.kind set on failure instead, but that would break the rule in the header comment that `out` is cleared when decoding fails. I also prefer listing the remaining kinds to keeping the default: with every ImageKind named, a compiler that warns about unhandled enumerators can point here when a kind is added. Unrecognised and Clip keep a plain break, so their result does not change.

For example, bytes that DetectImageKind identifies as ImageKind::Png reach the default branch today and give Unrecognised; they will give Unsupported. A buffer of plain text that it identifies as ImageKind::Unrecognised gives Unrecognised both before and after. The answer rests on the detected kind alone, so a damaged PNG that is still detected as Png also gives Unsupported. In each case the result is not None, so out.kind is not assigned in this function.

The callers I know of are unaffected: the clipboard code only compares the result with None, and DecodeOwnOrNull returns null for any error. It still has to be checked that no test expects Unrecognised for one of the five kinds. A test should pin down Unsupported with an empty image for one sample of each of them, and Unrecognised for bytes of no known kind. The file's header comment describes the old fall-through, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Decodes the program's own pictures without a decoder process, limited to the kinds read without
- * codec libraries: BMP, JPEG, icons and cursors, PCX and GIF. Any other detected kind falls to the
- * default branch and stays Unrecognised. The dispatch mirrors DecodeInProcess.cpp. Decode clears
- * `out`, maps std::bad_alloc to OutOfMemory, and clears `out` again on failure. Only GIF can yield
- * an animation, and it goes through Shared.
+ * codec libraries: BMP, JPEG, icons and cursors, PCX and GIF. The kinds that need a codec library
+ * are answered with Unsupported, and bytes of no known kind with Unrecognised, so a caller can tell
+ * the two apart. The dispatch mirrors DecodeInProcess.cpp. Decode clears `out`, maps std::bad_alloc
+ * to OutOfMemory, and clears `out` again on failure. Only GIF can yield an animation, and it goes
+ * through Shared.
  */
 #include "controls/decoders/DecodedPicture.h"
 
@@ -38,8 +39,15 @@
     case ImageKind::Pcx8:
     case ImageKind::Pcx1: e = DecodePcx(data, out.image); break;
     case ImageKind::Gif: e = DecodeGif(Shared(data, shared), out.image, out.animation); break;
-    // Covers Unrecognised, Clip and the codec-library kinds, leaving the result Unrecognised.
-    default: break; // read only in a decoder process
+    // Known kinds that need a codec library: read only in a decoder process.
+    case ImageKind::Png:
+    case ImageKind::Webp:
+    case ImageKind::Heif:
+    case ImageKind::Avif:
+    case ImageKind::Jxl: e = DecodeError::Unsupported; break;
+    // The result stays Unrecognised; DetectImageKind never answers Clip.
+    case ImageKind::Unrecognised:
+    case ImageKind::Clip: break;
     }
     if (e == DecodeError::None)
         out.kind = kind;
